When a check in the accessibility test fails, its message is hard to act on. A control without an object name is described by its class and an empty pair of quotes, pages appear only as numbers, and an unnamed button on a page is listed twice. A missing "EdtZaklad" looks like a wrong name, and a failed check leaves the wizard on the page it had reached for the next test.

Failures should say where the control lies, what is wrong with it and which precondition was missing, and each test should leave the wizard restarted. No existing check may be weakened.

This test exists to find controls that a screen reader cannot name, so its failure message has to lead a maintainer to such a control. At present the message does that only when the control happens to have an object name. The checks themselves are sound; what they report and how they stop need work.

The core of the problem is describe. It prints the class name and the object name in quotes. For a QLineEdit without an object name that gives QLineEdit "", and the finding on page 4 reads page 4: QLineEdit "". If the page holds several line edits, this says almost nothing, and a control that nobody gave a caption is quite likely one that nobody gave an object name either.

I keep the class and object name as the start of the description and add to it only when the object name is empty. The function then climbs to the nearest ancestor that has an object name and adds the control's position inside it. If that ancestor is a QGroupBox named "Box" and the control sits at 12, 40, the same control becomes QLineEdit "" at (12, 40) in QGroupBox "Box". Some named ancestors are probably internal Qt widgets such as a scroll area's viewport, but the position still narrows the search.

The page number alone is also awkward, because the reader has to count pages to use it. WizardPage has a public heading(), so the finding can carry the heading next to the index. I derive the page from the control itself, by asking each page whether it is an ancestor. This way the same code serves controls on pages and the wizard's own buttons, which are reported as lying outside the pages.

An empty name has two different causes that the present message merges. accessibleName returns an empty string when queryAccessibleInterface gives no interface, and also when the interface exists but its name is blank after trimming. The first points to the widget's accessibility support, the second to a missing caption. A small function beside accessibleName tells them apart in words, and it returns an empty string exactly when the name is not empty, so using it as the condition does not change which controls fail.

The button loop after the page loop has its own flaw. It visits every QAbstractButton below the wizard, including those on the pages that the first loop has already checked. An unnamed button "BtnX" on page 2 therefore yields page 2: QPushButton "BtnX" and then a bare QPushButton "BtnX", which looks like a second defect.

I considered restricting the second loop to buttons outside the pages, but that would loosen the check: the page loop skips whatever takesInput rejects, and the second loop is what covers buttons among those. Instead I remember the controls already reported and skip just those. Comparing the finished texts would be shorter, but two different controls can have the same description, and then the count would be wrong. With the list of reported controls, "BtnX" appears once, with its page, and the count is 1.

That count goes at the head of the message. The findings are currently joined by newlines and handed to QVERIFY2 with no introduction. QtTest probably cuts very long messages, so a first line that states the number of findings stays useful even if the tail is lost. The caption test uses the same form, and its findings now say either that the control is named something else or why it has no name, followed by the caption that was expected.

The next weakness is what happens after a failure. Both page-walking tests call restart() as their last statement, while QVERIFY2 and QCOMPARE return from the function when they fail. So a failing test leaves the wizard on the last page it showed, and the following test starts from there. Moving restart() ahead of the checks would work in the first test, but in the second the multiplicity caption is read after the walk, and every added precondition would be another early return to think about.

QtTest already has the right hook: a private slot named cleanup runs after each test function, whether it passed or failed. Putting restart() there covers every return path and lets both trailing calls go. It also runs after theNameIsTheCaption, which does not restart the wizard today. That is harmless, since restart() is documented to work when page 0 is already active, and the window is closed only later, in cleanupTestCase.

Several preconditions also fail silently or without a useful message. The caption test calls selectFactor(0) on the result of page<MeasurementCardPage>(), which is null when no such page exists, so the process would crash instead of reporting a failure. I look the page up once and verify it before the walk. When the physical factor list is empty, the message now names the program folder the window uses, because a wrong data folder is the likeliest reason.

After selectFactor(0) I also verify that currentFactor() is not null. The page keeps its old card when a selection fails, and the error goes to a message box, which the scripted prompts answer without stopping the test. A failed selection would then show up only later, as a confusing caption mismatch. In a correct program this check holds, because the first physical factor has just been ticked and the page lists the chosen factors.

In theNameIsTheCaption, regon is verified before use but zaklad is not. If "EdtZaklad" were renamed, the comparison would show an empty string against "Nazwa zakładu:", which suggests a lost caption although the widget was never found. With its own check, the failure says that there is no QPlainTextEdit of that name. The messages for these pointer checks are plain literals, because QVERIFY2 may evaluate its message even when the condition holds, and nothing in it may dereference the pointer being tested.

What has to stay fixed is the set of conditions: unnamed controls, list entries with blank text, unnamed buttons and names that do not end with their caption all fail as before. The message helpers get no tests of their own, since their wording is shown only on failure. The way to check them is to blank one control's accessible name locally and read the output, once for a control with an object name and once for one without.

@@ -50,6 +50,13 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Why a control has no accessible name, in words for a failure message; empty when it has one.
+QString nameProblem(QObject* o) {
+    if (!QAccessible::queryAccessibleInterface(o))
+        return QStringLiteral("has no accessible interface");
+    return accessibleName(o).isEmpty() ? QStringLiteral("has an empty accessible name") : QString();
+}
+
 // The words of a caption as the user reads them: no mnemonic sign, no markup, one line.
 QString captionText(const QLabel* label) {
     QString text = label->text();
@@ -58,9 +65,41 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
 
+// The class and object name of a control; without an object name also its place in the nearest
+// ancestor that has one.
 QString describe(QWidget* w) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    const QString text = QStringLiteral("%1 \"%2\"")
+                             .arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    if (!w->objectName().isEmpty()) return text;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->objectName().isEmpty()) continue;
+        const QPoint at = w->mapTo(p, QPoint(0, 0));
+        return QStringLiteral("%1 at (%2, %3) in %4 \"%5\"")
+            .arg(text, QString::number(at.x()), QString::number(at.y()),
+                 QLatin1String(p->metaObject()->className()), p->objectName());
+    }
+    return text;
+}
+
+// The page a control lies on, by number and heading.
+QString placeOf(const Wizard& wizard, const QWidget* control) {
+    for (int i = 0; i < wizard.count(); ++i) {
+        const WizardPage* page = wizard.page(i);
+        if (page->isAncestorOf(control))
+            return QStringLiteral("page %1 \"%2\"").arg(QString::number(i), page->heading());
+    }
+    return QStringLiteral("outside the pages");
+}
+
+// One line of a failure message: where the control lies, which it is, what is wrong with it.
+QString finding(const Wizard& wizard, QWidget* control, const QString& problem) {
+    return QStringLiteral("%1: %2 %3").arg(placeOf(wizard, control), describe(control), problem);
+}
+
+// The message of a failed check: the number of findings first, then each on its own line.
+QString report(const QString& what, const QStringList& findings) {
+    return QStringLiteral("%1: %2\n%3")
+        .arg(what, QString::number(findings.size()), findings.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,36 +112,44 @@
         MainWindowOptions o;
         o.programDir = shippedDataDir();
         openWindow(o);
-        QVERIFY(showWindow());
-    }
+        QVERIFY2(showWindow(), "the main window was not exposed");
+    }
+    // Runs after a failed test too, so that the next one starts from the first page.
+    void cleanup() { w->wizard().restart(); }
     void cleanupTestCase() { closeWindow(); }
 
     void everyControlOfEveryPageHasItsName() {
         QStringList unnamed;
+        QList<QWidget*> reported;
         for (int i = 0; i < w->wizard().count(); ++i) {
             w->wizard().showPage(i);
             QApplication::processEvents();
             WizardPage* page = w->wizard().page(i);
             for (QWidget* c : page->findChildren<QWidget*>()) {
                 if (!takesInput(c)) continue;
-                if (accessibleName(c).isEmpty())
-                    unnamed << QStringLiteral("page %1: %2").arg(i).arg(describe(c));
+                const QString problem = nameProblem(c);
+                if (!problem.isEmpty()) {
+                    unnamed << finding(w->wizard(), c, problem);
+                    reported << c;
+                }
                 // The entries of a list carry their texts.
                 if (auto* view = qobject_cast<QListView*>(c)) {
                     QAbstractItemModel* m = view->model();
                     for (int r = 0; m && r < m->rowCount(); ++r)
                         if (m->index(r, 0).data().toString().trimmed().isEmpty())
-                            unnamed << QStringLiteral("page %1: entry %2 of %3")
-                                           .arg(i)
-                                           .arg(r)
-                                           .arg(describe(c));
+                            unnamed << finding(w->wizard(), c,
+                                               QStringLiteral("has no text in entry %1").arg(r));
                 }
             }
         }
-        for (QAbstractButton* b : w->wizard().findChildren<QAbstractButton*>())
-            if (accessibleName(b).isEmpty()) unnamed << describe(b);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-        w->wizard().restart();
+        // The wizard's own buttons, and those on the pages that the check above passed over.
+        for (QAbstractButton* b : w->wizard().findChildren<QAbstractButton*>()) {
+            const QString problem = nameProblem(b);
+            if (!problem.isEmpty() && !reported.contains(b))
+                unnamed << finding(w->wizard(), b, problem);
+        }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(report(QStringLiteral("controls and entries without a name"), unnamed)));
     }
 
     // Every control named by a caption carries the caption it shows now, after the program has
@@ -110,38 +157,46 @@
     // (A control may say more than its caption: "data: szkolenie pierwsze okresowe".)
     void theNamesFollowTheirCaptions() {
         Assessment& a = w->document().assessment();
-        QVERIFY(!a.LB503.empty());
+        QVERIFY2(!a.LB503.empty(), qPrintable(QStringLiteral("no physical factor loaded from \"%1\"")
+                                                  .arg(w->programDir())));
         a.LB503[0].checked = true;
+        auto* cards = w->wizard().page<MeasurementCardPage>();
+        QVERIFY2(cards, "the wizard has no MeasurementCardPage");
         QStringList wrong;
         for (int i = 0; i < w->wizard().count(); ++i) {
             w->wizard().showPage(i);
-            if (i == kPageMeasurementCards)
-                w->wizard().page<MeasurementCardPage>()->selectFactor(0);
+            if (i == kPageMeasurementCards) {
+                cards->selectFactor(0);
+                QVERIFY2(cards->currentFactor(), "selectFactor(0) opened no factor's card");
+            }
             QApplication::processEvents();
             for (QLabel* label : w->wizard().page(i)->findChildren<QLabel*>()) {
                 QWidget* control = label->buddy();
                 // A button is named by its own text ("karta pomiaru").
                 if (!control || !takesInput(control) || qobject_cast<QAbstractButton*>(control))
                     continue;
-                if (!accessibleName(control).endsWith(captionText(label)))
-                    wrong << QStringLiteral("page %1: %2 is \"%3\", its caption \"%4\"")
-                                 .arg(i)
-                                 .arg(describe(control), accessibleName(control),
-                                      captionText(label));
+                const QString name = accessibleName(control);
+                const QString caption = captionText(label);
+                if (name.endsWith(caption)) continue;
+                QString problem = nameProblem(control);
+                if (problem.isEmpty()) problem = QStringLiteral("is named \"%1\"").arg(name);
+                wrong << finding(w->wizard(), control,
+                                 QStringLiteral("%1, its caption is \"%2\"").arg(problem, caption));
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        MeasurementBox* box = w->wizard().page<MeasurementCardPage>()->card()->measurement();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(report(QStringLiteral("controls not named by their captions"), wrong)));
+        MeasurementBox* box = cards->card()->measurement();
         QCOMPARE(accessibleName(box->multiplicityEdit(0)), QStringLiteral("Krotność NDN:"));
-        w->wizard().restart();
     }
 
     // The name is the caption the user reads, without its mnemonic sign.
     void theNameIsTheCaption() {
         auto* regon = w->findChild<QLineEdit*>(QStringLiteral("EdtRegon"));
-        QVERIFY(regon);
+        QVERIFY2(regon, "the window has no QLineEdit \"EdtRegon\"");
         QCOMPARE(accessibleName(regon), QStringLiteral("Regon:"));
         auto* zaklad = w->findChild<QPlainTextEdit*>(QStringLiteral("EdtZaklad"));
+        QVERIFY2(zaklad, "the window has no QPlainTextEdit \"EdtZaklad\"");
         QCOMPARE(accessibleName(zaklad), QStringLiteral("Nazwa zakładu:"));
         QCOMPARE(accessibleName(w->wizard().nextButton()), QStringLiteral("Dalej"));
     }
